The tests that guard a developer's home can miss real damage. When the run is sharded, the test run started against a stand-in home covers only its own shard. That home holds no program data, and a file rewritten with the same size and time goes unnoticed.

The check should cover the whole suite, use a home with existing program files and a link, and compare contents and link targets. The removal tests should also cover single files, a neighbouring folder whose path begins with the home's path, and a removed folder that contains a link leading outside.

The first test starts the test binary again under a stand-in home and compares a listing of that home taken before and after. Its value depends on three things: which tests the child runs, what the home contains, and how much a listing entry records. Each of them is weaker than it should be. The second test, for removeInsideTestHome, checks folders outside the home but leaves some nearby shapes of path untried.

The child's environment starts from QProcessEnvironment::systemEnvironment(), so it inherits gtest's sharding variables. If the parent runs with GTEST_TOTAL_SHARDS at 4 and GTEST_SHARD_INDEX at 1, the child sees the same values and runs only about a quarter of the tests its filter names. A test in another shard could write into the user's home, and this check would still pass. The parent runs this test in one shard only, so no other shard makes up for the gap.

TestUtil.h already has childTestEnvironment() for this case: it takes the system environment and sets the total to 1 and the index to 0. I use it as the starting point and leave the later changes to env as they are. With the example values above, the child now gets 1 and 0 and runs every test the filter allows. I could insert the two variables by hand here, but that would repeat what wholeRunVariables() exists to hold. In a sharded run the child takes longer than it does now, which is the cost of checking the whole suite.

The stand-in home holds one file, Documents/Taxes/2026.txt, while .config/quovell and .local/share/Quovell are created empty. A real developer's home probably has program data in those folders, and that data is what a careless test is most likely to overwrite or clear. I therefore put a file in each, add one under Documents/Quovell, which the removal test also uses as a folder the program keeps, and add a link from Taxes to Documents/Taxes. The file names are only examples, because the check needs files in those places and does not depend on any format.

A map from path to contents suits this better than one QFile object per file. The same map drives the setup and the final reading, so a file cannot be written and then forgotten in the check. The existing assertion that 2026.txt still reads "keep me" stays as one entry of that map. makeFile creates the parent folder, so the separate mkpath calls for the three folders are no longer needed.

A listing entry consists of path, size, modification time and permissions. Suppose the settings file holds "keep my settings", which is 16 bytes, and something replaces it with 16 other bytes and restores the old modification time. The entry is the same before and after, so the comparison passes. With a SHA-256 of the contents as a fifth field, the two entries differ and the comparison fails.

Links need separate treatment. QFileInfo reports the size and time of a link's target, so a link redirected to another target with matching values could look unchanged. The new contents helper returns the target for a link and checks isSymLink() before it opens anything. For a folder, or a file it cannot open, it returns an empty string, and the other four fields still describe the entry. Reading a file does not change its modification time, so taking the listing does not disturb what it measures.

I considered relying on the final reading of the kept files and leaving listing as it is. That would cover the four files in the map but not the link's target. It would also be of little use to the second test, where I want to show that a refusal leaves a whole tree untouched. Recording the contents in the listing serves both tests.

For the refusals, the most important new case is a neighbour whose path begins with the home's path. If the home is /tmp/h, then /tmp/h-beside-abc starts with the same characters but lies outside it. A check that compares plain text without a separator would accept that path, and none of the present paths would reveal it. The declaration in TestUtil.h promises removal only inside the private home, so a refusal is the right expectation. I try the neighbour directly, through a file in it, and through home + "/../" followed by its name.

The same declaration speaks of a folder or a file, yet the present refusal cases are all folders. I add a note file outside, reached once directly and once through the link. After the loop I compare the listings of both outside trees with those taken before it, which is stricter than asking whether one folder still exists. The existing checks that kept/inner exists and that the home is a folder stay.

Inside the home, the present code removes a folder that holds only an empty inner folder, and it removes a link given directly. The dangerous combination is a folder that contains a link to somewhere else, because a recursive removal that follows links would empty the target. I place such a link under Documents/Quovell/inner and compare the outside listing after the folder is gone. Before that, I remove a single file from the folder and check that the folder itself survives.

All three temporary folders in the second test clean up after themselves through QTemporaryDir. The neighbour needs a writable parent of the home, which is probably given since the test process makes that home itself; if it is not, the isValid() assertion says so. The expectations for removeInsideTestHome rest on its documented contract, so a failure in one of these cases would point at the helper and not at the test.

@@ -1,6 +1,7 @@
 // A developer runs a test executable by hand from a shell whose HOME is their own: nothing in that
 // home may change, whatever the tests make, scan or remove.
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
@@ -14,7 +15,26 @@
 #include "support/TestUtil.h"
 
 namespace {
-// Every entry under the folder with its size and time of change.
+// What an entry holds: a link's target, a file's contents as a hash, nothing for a folder.
+QString contents(const QFileInfo &info)
+{
+    if (info.isSymLink())
+        return QStringLiteral("-> ") + info.symLinkTarget();
+    QFile file(info.filePath());
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
+}
+
+// Writes a file, making the folders it lies in.
+bool makeFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(data) == data.size() && file.flush();
+}
+
+// Every entry under the folder with its size, time of change, permissions and what it holds.
 QStringList listing(const QString &folder)
 {
     QStringList entries;
@@ -23,11 +43,12 @@
     while (it.hasNext()) {
         it.next();
         const QFileInfo info = it.fileInfo();
-        entries << QStringLiteral("%1 %2 %3 %4")
+        entries << QStringLiteral("%1 %2 %3 %4 %5")
                        .arg(info.filePath())
                        .arg(info.size())
                        .arg(info.lastModified().toMSecsSinceEpoch())
-                       .arg(int(info.permissions()));
+                       .arg(int(info.permissions()))
+                       .arg(contents(info));
     }
     entries.sort();
     return entries;
@@ -39,17 +60,21 @@
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
     const QString home = scratch.filePath("home");
-    ASSERT_TRUE(QDir().mkpath(home + "/Documents/Taxes"));
-    ASSERT_TRUE(QDir().mkpath(home + "/.config/quovell"));
-    ASSERT_TRUE(QDir().mkpath(home + "/.local/share/Quovell"));
-    QFile taxes(home + "/Documents/Taxes/2026.txt");
-    ASSERT_TRUE(taxes.open(QIODevice::WriteOnly));
-    taxes.write("keep me");
-    taxes.close();
+    // The user's own papers, and files in the folders the program keeps its own in.
+    const QMap<QString, QByteArray> kept = {
+        {home + "/Documents/Taxes/2026.txt", "keep me"},
+        {home + "/Documents/Quovell/notes.txt", "keep my notes"},
+        {home + "/.config/quovell/quovell.conf", "keep my settings"},
+        {home + "/.local/share/Quovell/data.txt", "keep my data"},
+    };
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+        ASSERT_TRUE(makeFile(it.key(), it.value())) << it.key().toStdString();
+    ASSERT_TRUE(QFile::link(home + "/Documents/Taxes", home + "/Taxes"));
     const QStringList before = listing(home);
 
-    // A developer's shell: their home, their XDG folders, no mark of a test's own home.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // A developer's shell: their home, their XDG folders, no mark of a test's own home. The child
+    // runs every test but these, also when this run is one shard of several.
+    QProcessEnvironment env = childTestEnvironment();
     env.remove("QUOVELL_TEST_HOME");
     env.insert("HOME", home);
     env.insert("XDG_CONFIG_HOME", home + "/.config");
@@ -70,8 +95,12 @@
     EXPECT_EQ(run.exitCode(), 0) << output.right(4000).toStdString();
 
     EXPECT_EQ(listing(home), before);
-    ASSERT_TRUE(taxes.open(QIODevice::ReadOnly));
-    EXPECT_EQ(taxes.readAll(), "keep me");
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        QFile file(it.key());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), it.value());
+    }
 }
 
 // The one way a test removes what the program keeps: inside this process's own home only. A path
@@ -87,8 +116,18 @@
     ASSERT_TRUE(inHome.isValid());
     const QString link = inHome.filePath("link-out");
     ASSERT_TRUE(QFile::link(outside.path(), link));
+    ASSERT_TRUE(makeFile(outside.filePath("kept/inner/note.txt"), "keep me"));
+    // A neighbour whose path begins with the home's own path.
+    QTemporaryDir beside(home + "-beside-XXXXXX");
+    ASSERT_TRUE(beside.isValid());
+    ASSERT_TRUE(makeFile(beside.filePath("note.txt"), "keep me"));
+    const QStringList outsideBefore = listing(outside.path());
+    const QStringList besideBefore = listing(beside.path());
 
-    for (const QString &path : {outside.filePath("kept"), link + "/kept", home, home + "/../" + QFileInfo(home).fileName()}) {
+    const QStringList refused = {outside.filePath("kept"), outside.filePath("kept/inner/note.txt"),
+        link + "/kept", link + "/kept/inner/note.txt", beside.path(), beside.filePath("note.txt"),
+        home + "/../" + QFileInfo(beside.path()).fileName(), home, home + "/../" + QFileInfo(home).fileName()};
+    for (const QString &path : refused) {
         SCOPED_TRACE(path.toStdString());
         bool removed = true;
         EXPECT_NONFATAL_FAILURE(removed = removeInsideTestHome(path), "not inside this test's own home");
@@ -96,11 +135,20 @@
     }
     EXPECT_TRUE(QFileInfo::exists(outside.filePath("kept/inner")));
     EXPECT_TRUE(QFileInfo(home).isDir());
+    EXPECT_EQ(listing(outside.path()), outsideBefore);
+    EXPECT_EQ(listing(beside.path()), besideBefore);
 
-    // Inside it: removed, and a link is removed as a link, not followed.
+    // Inside it: removed, a file alone or a folder whole, and a link is removed as a link, not
+    // followed, also when it lies within the folder.
     ASSERT_TRUE(QDir().mkpath(home + "/Documents/Quovell/inner"));
+    ASSERT_TRUE(QFile::link(outside.path(), home + "/Documents/Quovell/inner/link-out"));
+    ASSERT_TRUE(makeFile(home + "/Documents/Quovell/one.txt", "remove me"));
+    EXPECT_TRUE(removeInsideTestHome(home + "/Documents/Quovell/one.txt"));
+    EXPECT_FALSE(QFileInfo::exists(home + "/Documents/Quovell/one.txt"));
+    EXPECT_TRUE(QFileInfo(home + "/Documents/Quovell/inner").isDir());
     EXPECT_TRUE(removeInsideTestHome(home + "/Documents/Quovell"));
     EXPECT_FALSE(QFileInfo::exists(home + "/Documents/Quovell"));
+    EXPECT_EQ(listing(outside.path()), outsideBefore);
     EXPECT_TRUE(removeInsideTestHome(link));
     EXPECT_FALSE(QFileInfo(link).isSymLink());
     EXPECT_TRUE(QFileInfo::exists(outside.filePath("kept/inner")));
